When inserting from an open Prompt Studio is refused, or a template file is skipped during the library load, the Prompt Studio code here writes nothing to the log. Log the reason for each refusal and each skipped file, so a missing prompt can be explained afterwards.

insert_rendered_prompt returns Task::none() for several unrelated reasons, and the caller cannot tell them apart. One condition covers no selected template, unfilled variables and an empty filled text. A second covers a missing focused terminal and a terminal without a session. The library has a similar gap: set_prompt_library moves it into the studio, and the texts in library.skipped go along without being logged here. A user whose template is absent, or whose insertion has no effect, therefore finds no explanation from this code in the log.

I split the combined condition into three checks in the same order, each writing one info line before it returns the same empty task. Info suits these because each follows a single user action and is not a fault in the program. The skip texts go out as warnings, because a file the user wrote was not loaded. I write them in set_prompt_library rather than in the background load, since the handler calls it while applying the loaded message. The loop has to run before std::move(library), because the list can no longer be relied on after that.

Take a filled prompt whose missing list is focus and file. Today the result is Task::none() and silence. With the new lines the result is still Task::none(), and the log says "prompt not inserted: 2 unfilled variables, the first is focus". For a library with two skip texts, two warnings appear, and the selection is handled as before. An empty skipped list logs nothing.

I log only the count and the first variable name, never the filled text, because that text can contain a terminal selection. The return for a closed studio stays quiet, as there is no prompt to explain. Reopening the studio reloads the library, so a bad file is probably warned about once per opening, which I accept. It still has to be checked whether the loader logs skips itself. A test should pin down that each refusal still returns an empty task and leaves the studio open.

@@ -121,6 +121,8 @@
     if (it != library.templates.end())
       selected = static_cast<std::size_t>(it - library.templates.begin());
   }
+  for (const std::string& text : library.skipped)
+    log::warn(kTarget, "a prompt template was not loaded: {}", text);
   studio.library = std::move(library);
   studio.selected = selected;
   sync_variable_editors(studio);
@@ -167,10 +169,25 @@
 Task insert_rendered_prompt(App& app) {
   if (!app.prompt_studio) return Task::none();
   std::optional<prompts::FilledPrompt> filled = render_selected_template(*app.prompt_studio);
+  if (!filled) {
+    log::info(kTarget, "prompt not inserted: no template is selected");
+    return Task::none();
+  }
   // A prompt with unfilled variables is refused whole, never pasted in part.
-  if (!filled || !filled->missing.empty() || filled->text.empty()) return Task::none();
+  if (!filled->missing.empty()) {
+    log::info(kTarget, "prompt not inserted: {} unfilled variables, the first is {}",
+              filled->missing.size(), filled->missing.front());
+    return Task::none();
+  }
+  if (filled->text.empty()) {
+    log::info(kTarget, "prompt not inserted: the filled text is empty");
+    return Task::none();
+  }
   const TerminalPane* pane = focused_terminal(app);
-  if (!pane || !pane->session) return Task::none();
+  if (!pane || !pane->session) {
+    log::info(kTarget, "prompt not inserted: no focused terminal with a session");
+    return Task::none();
+  }
   // The id is kept instead of the pointer, as the steps below change the app. The filled text is a
   // copy of its own, so a floating studio can be dropped before the paste.
   const std::uint64_t id = pane->id;
